The sky benchmarks give one time for everything that a sky pass paints. Stars, bodies and their names are always drawn together, so a slower result does not say which part became slower. I want the sky drawn directly and the sky behind the globe also timed without names, and the stars timed on their own, in the same scenes as today. The behind-the-globe results should also report the star and Moon pixel counts that the direct ones already report. Existing benchmark names, and what they time, must stay comparable with earlier results.

Both benchmarks in these lines pass `true` as the last argument of the call that they time, `draw_sky` in one and `draw_sky_behind` in the other. That argument is `labels`, which decides whether the bodies get their names. A result therefore always covers the stars, the bodies and the text together. If the number grows after a change to the font code or to the star loop, the benchmark shows that something became slower but not which part.

The program already offers what is needed to separate them. `draw_sky` and `draw_sky_behind` both accept `labels` as false, and `sky/sky.h` declares `sky_camera` and `draw_stars` as steps of `draw_sky` that are usable on their own. So this only needs more benchmarks and no change to the renderers. Three timings of one scene then form a ladder: the stars, the stars with the bodies, and the whole sky with names.

The obvious alternative is a fourth benchmark argument beside width, height and moon. I decide against it because `scenes` names its arguments through `ArgNames`, and those names become part of each result's name. A `labels` argument would rename every existing result, and a comparison with saved output would then find no matching entries. Separate functions leave `BM_draw_sky` and `BM_draw_sky_behind` with the names that they have now, and they use the same `scenes`.

To avoid two copies of each loop, I move the bodies into `time_sky` and `time_sky_behind`, which take a `bool labels`. The existing benchmarks become one-line callers that pass `true`, and their `_unlabelled` counterparts pass `false`. The flag is fixed before the loop starts and is simply handed to the renderer, so the work timed for the existing names stays the same. The setup before the loop stays outside the timed part, as it is today.

The pixel counters need attention too. `BM_draw_sky` counts an index from 1 to 63 as `star_pixels` and an index of 135 or 143 as `moon_pixels`. `draw_label` writes names in colour 31, which lies inside the first range, so the letters are counted as stars today. I do not change that rule, because it would alter a reported number under an existing name. The unlabelled result gives the count without letters, and the comment on the counting function says that labels fall in the same range.

`BM_draw_sky_behind` reports no counters at all, so nothing in its output shows that the layer's sky reached the frame. I move the counting into `count_pixels` and call it after every timed loop. For the layer the same indices are the right ones to count, because a fresh `SkyLayer` starts with `same_sky_colours()`, which shows every index as itself. The counting runs after the loop has ended, so it adds nothing to the measured time.

Take the arguments 640, 480 and 0. At present they give one direct result, `BM_draw_sky/width:640/height:480/moon:0`, drawn with names. A letter pixel of value 31 adds one to its `star_pixels`. With the new code that result is still there and counts the same way. `BM_draw_sky_unlabelled` runs the same scene with no letters, so a 31 there does not come from a name. `BM_draw_stars` runs it with neither names nor bodies.

Now take 640, 480 and 1, where the third argument makes `Scene` aim at the Moon and magnify it. The name goes 8 rows above the body's centre, so it probably lies on the disc itself. There a letter turns a pixel that would be 143 into 31, which moves it from `moon_pixels` to `star_pixels`. The unlabelled result shows the disc without that loss. `BM_draw_stars` reports `moon_pixels` as 0 in this scene, which is correct because it draws no body.

One property of the loops limits how the times should be read. The frame is not cleared between iterations, so every pass after the first paints over the previous picture. This is already true of `BM_draw_sky`, and I keep it the same in the new benchmarks, because clearing in only some of them would make their times incomparable. For the same reason, a difference between two results is an estimate of a part's cost and not an exact figure.

`BM_draw_stars` calls `sky_camera` inside the loop and not once before it. The camera has to be turned into the space frame for each frame that is drawn, so that cost belongs to the star pass. I do not add a stars-only version behind the globe, because `draw_sky_behind` has no parameter that leaves out the bodies. I would have to rebuild its layer handling in the benchmark, and that copy could drift away from the real one.

The cost is a longer full run: five benchmark functions over the four scenes make 20 results where there are 8 now. The new registrations follow the existing two, so the order of the old results stays as it is. There is no assertion to add in a benchmark, but two things are worth checking by hand. For the same scene, `moon_pixels` should not be lower without names than with them, and it should be 0 for the stars alone. The opening comment also has to mention the added timings, because it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The sky over the shipped star catalogue: the start view at night with the
 // stars, dots and labels, and the Moon magnified to fill much of the screen;
-// and the same behind the textured globe, on its layer.
+// and the same behind the textured globe, on its layer. Both are timed again
+// without the labels, and the stars on their own, to tell apart what the
+// parts of the sky cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,34 +55,63 @@
     }
 }
 
-void BM_draw_sky(benchmark::State& state)
+// Reports what the picture holds: the pixels lit in the stars' grey ramp,
+// where the labels' colour falls too, and those of the Moon's disc, its dark
+// side included.
+void count_pixels(benchmark::State& state, const std::vector<uint8_t>& pixels)
+{
+    int64_t stars_lit = 0, moon = 0;
+    for (uint8_t p : pixels) stars_lit += p > 0 && p < 64, moon += p == 135 || p == 143;
+    state.counters["star_pixels"] = static_cast<double>(stars_lit);
+    state.counters["moon_pixels"] = static_cast<double>(moon);
+}
+
+void time_sky(benchmark::State& state, bool labels)
 {
     Scene s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), state.range(2) != 0);
     const Stars& stars = shipped_stars();
     for (auto _ : state) {
-        draw_sky(s.view, s.canvas.frame, s.canvas.spans, s.time.instant, stars, true);
+        draw_sky(s.view, s.canvas.frame, s.canvas.spans, s.time.instant, stars, labels);
         benchmark::DoNotOptimize(s.canvas.pixels.data());
     }
-    int64_t stars_lit = 0, moon = 0;
-    for (uint8_t p : s.canvas.pixels) stars_lit += p > 0 && p < 64, moon += p == 135 || p == 143;
-    state.counters["star_pixels"] = static_cast<double>(stars_lit);
-    state.counters["moon_pixels"] = static_cast<double>(moon);
+    count_pixels(state, s.canvas.pixels);
+}
+
+void BM_draw_sky(benchmark::State& state) { time_sky(state, true); }
+void BM_draw_sky_unlabelled(benchmark::State& state) { time_sky(state, false); }
+
+// The stars alone, with the turn of the camera into the space frame that
+// every frame needs for them.
+void BM_draw_stars(benchmark::State& state)
+{
+    Scene s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), state.range(2) != 0);
+    const Stars& stars = shipped_stars();
+    for (auto _ : state) {
+        const SkyCamera camera = sky_camera(s.view, s.canvas.frame, s.time.instant.sidereal_angle);
+        draw_stars(s.view, s.canvas.frame, camera, stars);
+        benchmark::DoNotOptimize(s.canvas.pixels.data());
+    }
+    count_pixels(state, s.canvas.pixels);
 }
 
 // The pass that K adds to a frame of the textured globe: the disc's spans
 // found again (draw_sky uses them as its work area), the layer, the sky and
 // its copy into the frame.
-void BM_draw_sky_behind(benchmark::State& state)
+void time_sky_behind(benchmark::State& state, bool labels)
 {
     Scene s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), state.range(2) != 0);
     const Stars& stars = shipped_stars();
     SkyLayer layer;
     for (auto _ : state) {
         globespans(s.view, s.canvas.frame, s.canvas.spans);
-        draw_sky_behind(s.view, s.canvas.frame, s.canvas.spans, true, layer, s.time.instant, stars, true);
+        draw_sky_behind(s.view, s.canvas.frame, s.canvas.spans, true, layer, s.time.instant, stars, labels);
         benchmark::DoNotOptimize(s.canvas.pixels.data());
     }
+    count_pixels(state, s.canvas.pixels);
 }
+
+void BM_draw_sky_behind(benchmark::State& state) { time_sky_behind(state, true); }
+void BM_draw_sky_behind_unlabelled(benchmark::State& state) { time_sky_behind(state, false); }
 
 // Both sizes, with and without the magnified Moon.
 void scenes(benchmark::internal::Benchmark* b)
@@ -97,3 +128,6 @@
 
 BENCHMARK(BM_draw_sky_behind)->Apply(scenes);
 BENCHMARK(BM_draw_sky)->Apply(scenes);
+BENCHMARK(BM_draw_sky_behind_unlabelled)->Apply(scenes);
+BENCHMARK(BM_draw_sky_unlabelled)->Apply(scenes);
+BENCHMARK(BM_draw_stars)->Apply(scenes);
